`corridorSpans` misses pixels on a raster that goes round the whole world. When a piece runs near the meridian where the raster's first and last columns meet, just the pixels on one side of that meridian come back, although those on the other side are as close to the piece. Terrain there goes unseen. The pixels on both sides should be found. A row may then have two spans, western columns first, and no pixel may be in two of them. Rasters that the corridor reaches at a single turn should give the spans they give today.

The row loop turns the corridor's `west` and `east` into column numbers by measuring from `gridWest`, the grid's west edge moved so that the grid's middle is at the turn nearest `longitude0`. That is one placement for the whole raster. Whatever falls outside columns 0 to `grid.columns - 1` of that placement is cut off by the clamping just before `push_back`. For a narrow tile this is right, because when the tile is near the piece at one turn, its other turns are almost a full circle away.

It stops being right when the raster is about 360 degrees wide. Its first and last columns are then neighbours on the ground but lie at opposite ends of the column range. A corridor across that seam runs off one end of the range, and the part that runs off belongs to the columns at the other end. The header promises that a piece across 180° finds its pixels on either side. That holds for two separate tiles, each placed on its own call, but not for one raster that holds both sides.

Take a raster with `west` -180, `north` 90, pixels of 0.5 degrees both ways, 720 columns and 360 rows. Let `a` and `b` both be latitude 0, longitude 179.9, with a half width of 60 km. The grid's middle is longitude 0, so `gridWest` is -180. In rows 179 and 180, whose centres are a quarter of a degree from the equator, the corridor runs from about 179.42 to 180.38. `firstColumn` is 719 and `lastColumn` is 720, which is clamped to 719. Each row gives the single span 719 to 719. Column 0 has its centre at -179.75, the same meridian as 180.25 and well inside the corridor, yet it is lost.

The remedy is to look at the same raster one turn further east and one turn further west as well. With the west edge at 180, the same corridor gives a first column of -1, clamped to 0, and a last column of 0. Rows 179 and 180 then each give two spans, 0 to 0 and 719 to 719. A piece at longitude -179.9 is the mirror image: column 0 comes from the nearest turn, and column 719 comes from the turn to the west.

I considered splitting the corridor at the seam only when the raster is exactly 360 degrees wide. That needs a tolerance on a product of floating-point numbers, and it would leave out a raster a pixel short of the full circle, which has the same problem. Asking whether a neighbouring turn of the grid overlaps the corridor needs no such special case. One turn each way is enough for a raster no wider than the world, since its middle is already within half a turn of `longitude0`.

Most rasters are probably small tiles, so I do not want to try three placements on every row. The corridor's full extent in x is the segment's extent widened by `w` on each side, so it can be compared with the grid's neighbouring turns once, before the loop. In the common case `eastTurn` and `westTurn` are both 0, and the inner loop runs once with the unmodified `gridWest`. The ceiling, floor and clamping are the same arithmetic as now, so the spans are the same too. The comparison uses the grid's edges, while pixel centres lie half a pixel inside them, so rounding cannot make it skip a turn that matters.

Close to the poles a degree of longitude shrinks to a few metres, and a corridor can cover a whole circle. Several turns of the grid then select the same columns, and plain `push_back` calls would return pixels twice. I therefore join a range to the previous span when both are in the same row and they overlap or touch. Taking the turns from east to west makes the column ranges come in ascending order, so comparing with the last span is sufficient. A row that is covered completely comes out as one span. Even a narrow tile can gain pixels there if the corridor reaches it the other way round, which is correct, since they are the same places.

What a caller can notice is that a row number may now occur twice in succession. The header speaks of a span for each raster row that has any, so I state the looser rule in a comment at the definition. The elevation tile code walks over the spans in a range-based loop, which should cope with this, but I still have to check that its body does not assume one span per row.

`columnsBetween` returns an `Interval` that is already clamped to the grid. Its `empty()` is true when the range lies wholly west of column 0, wholly east of the last column, or contains no pixel centre. Those are the three conditions the loop tests by hand today, so a single check in `addColumns` replaces them.

A test should pin down the example above and its mirror at -179.9, and compare a piece that really crosses 180° with a brute-force check of every pixel centre at its nearest turn. It should also confirm that a one-degree tile beside 180° gives one span per row, and that a corridor round a pole on a world raster never returns the same pixel twice.

@@ -9,6 +9,8 @@
 using nav::degreeMetres;
 using nav::DegreeMetres;
 
+constexpr double wholeTurn = 360;  // degrees
+
 struct Interval {
   double low, high;
   bool empty() const { return !(low <= high); }
@@ -18,6 +20,27 @@
 Interval between(double slope, double offset, double low, double high) {
   const double x1 = (low - offset) / slope, x2 = (high - offset) / slope;
   return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// The columns of `grid`, its west edge taken at `gridWest`, whose centres
+// lie between the longitudes `west` and `east`: whole numbers, or empty.
+Interval columnsBetween(const RasterGrid& grid, double gridWest, double west, double east) {
+  const double first = std::ceil((west - gridWest) / grid.pixelLongitude - 0.5);
+  const double last = std::floor((east - gridWest) / grid.pixelLongitude - 0.5);
+  return {std::max(first, 0.0), std::min(last, grid.columns - 1.0)};
+}
+
+// Adds `columns` of `row` to `spans`, joined to the last span where that is
+// of the same row and overlaps or touches them, so that no pixel is in two
+// spans.  A row's columns must come in ascending order.
+void addColumns(std::vector<PixelSpan>& spans, int row, Interval columns) {
+  if (columns.empty()) return;
+  const int first = static_cast<int>(columns.low), last = static_cast<int>(columns.high);
+  if (!spans.empty() && spans.back().row == row && first <= spans.back().last + 1) {
+    spans.back().last = std::max(spans.back().last, last);
+    return;
+  }
+  spans.push_back({row, first, last});
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
           std::max(a.longitude, bLongitude) + spread, std::min(north + dLatitude, 90.0)};
 }
 
+// A row has one span, except where the corridor crosses the meridian at
+// which a grid round the whole world meets itself: there it may have two,
+// the one of the lower columns first.
 std::vector<PixelSpan> corridorSpans(const RasterGrid& grid, nav::GeoPoint a, nav::GeoPoint b,
                                      double halfWidthMetres, Caps caps) {
   std::vector<PixelSpan> spans;
@@ -52,9 +78,15 @@
 
   // The grid's longitudes as the nearest turn to the segment's: its west
   // edge moved by whole turns to the segment's side.
+  const double gridWidth = grid.columns * grid.pixelLongitude;
   const double gridWest =
-      nav::nearestTurn(grid.west + grid.columns * grid.pixelLongitude / 2, longitude0) -
-      grid.columns * grid.pixelLongitude / 2;
+      nav::nearestTurn(grid.west + gridWidth / 2, longitude0) - gridWidth / 2;
+  // The grid's next turns east and west, where the corridor reaches them
+  // too: across the seam of a grid round the world, or close to a pole.
+  const double reachWest = longitude0 + (std::min(0.0, bx) - w) / scale.longitude;
+  const double reachEast = longitude0 + (std::max(0.0, bx) + w) / scale.longitude;
+  const int eastTurn = gridWest + wholeTurn <= reachEast ? 1 : 0;
+  const int westTurn = gridWest - wholeTurn + gridWidth >= reachWest ? -1 : 0;
   const double yLow = std::min(0.0, by) - w, yHigh = std::max(0.0, by) + w;
   // Rows whose centres lie between yLow and yHigh.
   const auto rowOf = [&](double y) {
@@ -105,11 +137,11 @@
     if (x.empty()) continue;
     const double west = longitude0 + x.low / scale.longitude;
     const double east = longitude0 + x.high / scale.longitude;
-    const double firstColumn = std::ceil((west - gridWest) / grid.pixelLongitude - 0.5);
-    const double lastColumn = std::floor((east - gridWest) / grid.pixelLongitude - 0.5);
-    if (lastColumn < 0 || firstColumn > grid.columns - 1 || firstColumn > lastColumn) continue;
-    spans.push_back({row, static_cast<int>(std::max(firstColumn, 0.0)),
-                     static_cast<int>(std::min(lastColumn, grid.columns - 1.0))});
+    // The further east the grid is taken, the lower the columns, so from
+    // east to west they ascend.
+    for (int turn = eastTurn; turn >= westTurn; --turn) {
+      addColumns(spans, row, columnsBetween(grid, gridWest + turn * wholeTurn, west, east));
+    }
   }
   return spans;
 }
